In a multiple-choice survey question with an "other" option, the typed-text row follows the tapped option instead of the answer. Choosing "other" and then another option locks the row although "other" is still chosen. Clearing an ordinary option opens it although "other" is not chosen. After each option tap, selecting or deselecting, in single-choice and multiple-choice questions, the row should be writable exactly while "other" is chosen, and otherwise locked and emptied. Text arriving from the text view while "other" is not chosen should not enter the answer. Questions without options stay writable.

The last option of a choice question with a text row is the "other" option, and the text row belongs to it. The class contract says that the row is writable only while that option is chosen, and that leaving it empties the text. The tap handlers do not implement this for multiple choice, because they look at the position of the tapped row rather than at the options.

In didSelectRowAtIndexPath the decision is `last = indexPath.row == optionCount()` followed by `lockTextRow(!last)`. For a single-choice question the tapped option is the only chosen one, so "the tapped row is the last option" and "the last option is chosen" mean the same thing. For a multiple-choice question they can differ as soon as two options are chosen, and the handler takes account of that only by not emptying the text, not when it decides the lock.

Take a multiple-choice question with options A, B and Other, on rows 1 to 3, so optionCount() is 3. Tapping row 3 chooses Other and unlocks the text row. Tapping row 1 afterwards gives `last` as false, so lockTextRow(true) ends the edit and makes the row read-only, while Other is still selected in the model. Under the new lines the same tap finds the last option selected, so the row stays writable and a running edit is not ended.

didDeselectRowAtIndexPath has the mirrored fault. With A and B chosen and Other not chosen, clearing A on row 1 gives `last` as false, and lockTextRow(false) makes the row writable. The learner can then type an answer for an option that is not chosen. Under the new lines the last option is found unselected after A is cleared, so the row is locked and its text emptied.

The drawing code already uses the right rule. fillCell locks the text row when there are options and lastOptionSelected() is false, and it wipes the stored text in that case. The row can therefore change its mind: the first example leaves it read-only after the tap, and the next redraw makes it writable again. The second example leaves it writable, and a redraw locks it and discards whatever was typed.

The cause is that one rule is written in three places in different terms, so I want it in one function that reads only the question. Its result needs three values. None means that the question takes no typed text, Open means that the learner may type, and Locked means that the row exists but its option is not chosen. A question with a text row and no options is Open, which is what fillCell gives it today.

A smaller repair would be to patch the two conditions in the handlers, for instance by adding a lastOptionSelected() check for multiple choice. That would fix both examples but leave the rule spread out, which is how the handlers and the drawing came to disagree. Another option is to reload the text row after each tap and let fillCell decide. That could replace the cell while the learner is typing in it, so I prefer to update the visible cell directly.

The header stays as it is, so the new helpers are file-local functions that take a QsmQuestion. The private member functions keep their signatures. lockTextRow now also empties the text when it locks, because a locked row with text in it is never a valid state. The emptying has to happen even when the text row is scrolled out of view. The present early return for a missing cell therefore becomes a condition around the cell work only, and the comment on visibleTextCell has to change with it.

Deriving the state from the model means that the model must be up to date first. I gather the writes for a tap into one helper that sets the chosen option and, for single choice, clears the one chosen before and returns its index. The comparison by optionId stays. With A, B and C and B chosen, tapping C still clears B and returns 1, so markChoice gets option 2 and previous 1 as it does now. The only difference in order is that the option is already marked as selected when markChoice runs. That is probably harmless, since markChoice is static and receives only the table and the indices.

On deselection the present code returns early for anything but multiple choice. I drop that restriction, so that clearing "other" in a single-choice question locks and empties the row as well. When the learner moves from one option to another in a single-choice question, the selection that follows settles the row again, so the end state is the same as today. If a deselection ever comes alone, the row now agrees with the answer.

Typed text needs the same rule. storeTypedText checks only that the edit belongs to the shown question. If the text row is off screen when "other" is given up, lockTextRow finds no cell and cannot end the edit, so a late end-of-editing callback could write the old text back into the emptied answer. Refusing text while the state is Locked closes that path. I refuse only Locked and not None, so a question without a text row is treated as before.

This also affects the order of events when a visible row is locked during an edit. endEditing(true) probably leads straight to textViewDidEndEditing, which today stores the final text before clearTypedText removes it. With the option already unselected, that store is refused, and the clearing then empties the model and the cell. The result is the same, without a moment in which the answer holds text that does not belong to it.

The row count can use the same function, since a text row exists exactly when the state is not None, and that is the canInputText() test it makes now. In fillCell I keep the wiping of leftover text. A question may arrive with text but without "other" chosen, and the row should not show that text.

Tests should pin the two multiple-choice sequences: Other and then A leaves the row writable with its text kept, and clearing A while B remains leaves it read-only with inputText empty. Clearing Other itself should lock and empty the row for both question types. One case should choose another option while the text row is off screen, then deliver an end-of-editing callback and expect inputText to stay empty. A free-text question without options should still store what is typed.

@@ -1,9 +1,11 @@
 /*
  * Shows one QsmQuestion as a table: row 0 is the title, then one row per option, then a last row
  * for typed text when the question takes it. Taps write the choice straight into the option
- * objects and, where an "other" text row exists, open or close that row depending on whether the
- * last option is chosen. The text view callbacks store typed text only while editingQuestion_
- * still points at the shown question, so an edit begun on one question never lands in another.
+ * objects. Where the last option is an "other" option with a text row, that row is open while the
+ * option is chosen, and locked and empty otherwise, for single and multiple choice alike; taps,
+ * redraws and typed text all take this from textRowState. The text view callbacks store typed text
+ * only while the row is not locked and editingQuestion_ still points at the shown question, so an
+ * edit begun on one question never lands in another.
  */
 #include "app/controller/qsm/QsmQuestionViewController.h"
 
@@ -25,6 +27,41 @@
 std::vector<std::string> qsmPictureUrls(const std::optional<std::string>& fileUrl) {
   if (StringUtil::isNullOrEmpty(fileUrl)) return {};
   return {*fileUrl};
+}
+
+// How the row for typed text stands with the current answer.
+// None: the question takes no typed text, so there is no such row.
+// Open: the learner may type.
+// Locked: the row is there, but empty and read-only, as its "other" option is not chosen.
+enum class TextRowState { None, Open, Locked };
+
+// Worked out from the options as they stand, not from the row that was tapped: in a multiple-choice
+// question the "other" option can stay chosen while the learner taps the options above it.
+TextRowState textRowState(const QsmQuestion& question) {
+  if (!question.canInputText()) return TextRowState::None;
+  // Without options there is no "other" to wait for.
+  const bool hasOptions = question.items && !question.items->empty();
+  if (!hasOptions) return TextRowState::Open;
+  return question.lastOptionSelected() ? TextRowState::Open : TextRowState::Locked;
+}
+
+// Writes the choice of an option into the question. In a single-choice question a different option
+// (by optionId) chosen before is given up, and its index is returned so that its row can be
+// unmarked. Example: options A, B, C with B chosen; choosing C (index 2) clears B and returns 1.
+std::optional<long> chooseOption(QsmQuestion& question, long option) {
+  const auto& items = *question.items;
+  const auto& item = items.at(option);
+  std::optional<long> previous;
+  if (question.questionType == QsmQuestion::kSingleSelect && !item->selected) {
+    const auto chosen = question.firstOrDefaultSelectedItem();
+    if (chosen && chosen->optionId != item->optionId) {
+      chosen->selected = false;
+      // The index is found by pointer identity within items.
+      previous = std::find(items.begin(), items.end(), chosen) - items.begin();
+    }
+  }
+  item->selected = true;
+  return previous;
 }
 
 }  // namespace
@@ -81,7 +118,8 @@
 // table.
 long QsmQuestionViewController::numberOfRowsInSection(pf::TableView&, long) {
   if (!question_) return 0;
-  return 1 + optionCount() + (question_->canInputText() ? 1 : 0);
+  const bool hasTextRow = textRowState(*question_) != TextRowState::None;
+  return 1 + optionCount() + (hasTextRow ? 1 : 0);
 }
 
 // Option rows sit one below the title, so row r reads items[r-1]; at() throws if the row has no
@@ -107,31 +145,31 @@
     const auto& item = (*question_->items).at(row - 1);
     fillOption(*option, row, item->content, false, item->selected, qsmPictureUrls(item->fileUrl));
   } else if (auto* text = dynamic_cast<EmsQuestionTextViewCell*>(&cell)) {
-    // Each redraw enforces the "other" rule from the model: with options present and the last one
-    // not chosen, stored text is wiped and the row drawn locked. A question with a text row and no
-    // options keeps it writable.
-    bool locked = false;
-    if (optionCount() > 0 && !question_->lastOptionSelected()) {
-      question_->inputText = "";
-      locked = true;
-    }
+    // A question may arrive with text but without its "other" option chosen; that text is wiped
+    // here, before the row is drawn locked.
+    const bool locked = textRowState(*question_) == TextRowState::Locked;
+    if (locked) question_->inputText = "";
     fillTextRow(*text, question_->inputText, locked);
   }
 }
 
-// A linear search over the cells on screen only; callers skip their work when it finds none.
+// A linear search over the cells on screen only. When it finds none, callers update just the model,
+// and fillCell draws the row from it later.
 std::shared_ptr<EmsQuestionTextViewCell> QsmQuestionViewController::visibleTextCell() {
   for (const auto& cell : tableView()->visibleCells())
     if (auto text = std::dynamic_pointer_cast<EmsQuestionTextViewCell>(cell)) return text;
   return nullptr;
 }
 
+// Locking also empties the text, in the model even while the row is off screen. Callers write the
+// choice into the options first, so the end of editing caused here stores nothing.
 void QsmQuestionViewController::lockTextRow(bool locked) {
-  auto cell = visibleTextCell();
-  if (!cell) return;
-  // An edit in progress is ended before the row turns read-only.
-  if (locked) cell->endEditing(true);
-  cell->setReadonly(locked);
+  if (auto cell = visibleTextCell()) {
+    // An edit in progress is ended before the row turns read-only.
+    if (locked) cell->endEditing(true);
+    cell->setReadonly(locked);
+  }
+  if (locked) clearTypedText();
 }
 
 // Clears the model and, if on screen, the cell; an off-screen row is drawn empty by fillCell when
@@ -144,41 +182,22 @@
 void QsmQuestionViewController::didSelectRowAtIndexPath(pf::TableView& tableView,
                                                         const pf::IndexPath& indexPath) {
   if (!question_ || rowKind(indexPath.row) != RowKind::Item) return;
-  const auto& items = *question_->items;
   const long option = indexPath.row - 1;
-  const auto item = items.at(option);
-  const bool single = question_->questionType == QsmQuestion::kSingleSelect;
-  const auto prev = question_->firstOrDefaultSelectedItem();
-  std::optional<long> previous;
-  // Only for single choice, and only when the tapped option is not already chosen and a different
-  // option (by optionId) is. Example: options A, B, C with B chosen; tapping C (row 3) clears B,
-  // previous becomes 1 and option is 2, so both rows are redrawn.
-  if (single && !item->selected && prev && prev->optionId != item->optionId) {
-    prev->selected = false;
-    // The index is found by pointer identity within items.
-    previous = std::find(items.begin(), items.end(), prev) - items.begin();
-  }
+  // The model comes first: the marks and the text row are then brought in line with it.
+  const auto previous = chooseOption(*question_, option);
   markChoice(tableView, option, previous);
-  item->selected = true;
-  if (!hasOtherOption()) return;
-  // Choosing the last option opens the text row, and choosing any other option locks it. In a
-  // single-choice question that also empties the text, since "other" is no longer chosen.
-  const bool last = indexPath.row == optionCount();
-  lockTextRow(!last);
-  if (single && !last) clearTypedText();
+  if (hasOtherOption()) lockTextRow(textRowState(*question_) == TextRowState::Locked);
 }
 
 void QsmQuestionViewController::didDeselectRowAtIndexPath(pf::TableView& tableView,
                                                           const pf::IndexPath& indexPath) {
   if (!question_ || rowKind(indexPath.row) != RowKind::Item) return;
-  unmarkChoice(tableView, indexPath.row - 1);
-  (*question_->items).at(indexPath.row - 1)->selected = false;
-  // Only multiple-choice questions change the text row on deselect: deselecting the last option
-  // locks and empties it, while deselecting any other option sets it writable.
-  if (!hasOtherOption() || question_->questionType != QsmQuestion::kMultipleSelect) return;
-  const bool last = indexPath.row == optionCount();
-  lockTextRow(last);
-  if (last) clearTypedText();
+  const long option = indexPath.row - 1;
+  (*question_->items).at(option)->selected = false;
+  unmarkChoice(tableView, option);
+  // Giving up the last option locks and empties the text row; giving up an option above it leaves
+  // the row as the last option has it.
+  if (hasOtherOption()) lockTextRow(textRowState(*question_) == TextRowState::Locked);
 }
 
 void QsmQuestionViewController::textViewDidBeginEditing(pf::TextView&) {
@@ -201,6 +220,9 @@
 // Blank or empty text too: clearing the row clears the answer.
 void QsmQuestionViewController::storeTypedText(const std::string& text) {
   if (!editingQuestion_ || editingQuestion_ != question_) return;
+  // An edit can outlast the choice of "other", for example when its row was off screen and could
+  // not be ended by lockTextRow; its text no longer belongs to the answer.
+  if (textRowState(*question_) == TextRowState::Locked) return;
   question_->inputText = text;
 }
 
